The tools offer `HilightCellRange` and `UnHilightCellRange` for marking and unmarking an arbitrary block of cells with a given tag. The generated comparison with the cell-by-cell walk, however, narrows its rectangle only to a single column or a single row. A mistake at the edge of a block several columns wide, which starts and ends in the middle of the grid, could pass unnoticed.

Please cover both range calls with the same kind of generated comparison: blocks from one cell up to the whole shown grid, both tags, case-sensitive or not, and with or without a display-text hook.

The comparison loop builds the same grid twice from one seed, lets a tools member work on the first and walks the second cell by cell. The rectangle of the walk comes from the operation: where `op.Of` is 'c' both column bounds become `col`, and where it is 'r' both row bounds become `row`. No branch there cuts the rectangle on both axes to a block of several columns and several rows.

The tools declare two public members that take exactly such a block. `HilightCellRange` takes the text, the tag, four bounds and the case flag, and `UnHilightCellRange` takes the tag and the bounds. The column, row and grid members probably forward to them, so a good part of their code is likely exercised already. Even so, a block whose left, right, top and bottom edges all lie inside the grid is its own case: a walk that jumps from held cell to held cell has to stop at the right bound in each row and start again at the left bound in the next.

I could add the two members to the existing operation table, but I decide against it. The calls in that table receive one column and one row, so every entry would need a wider signature for the sake of two. A longer table would probably also change which operation meets which seed in the present rounds. A separate test with its own loop leaves the existing rounds as they are and can state the claim about ranges in its own comment.

What the two tests should share is the meaning of marking. The walk currently spells out its two changes inline: for unmarking, `RemoveHilightTags` over the decoded text, and for marking, `InsertHilightTags` over the encoded cell text and the encoded search text. Copying those expressions would allow the two tests to drift apart. I move them into `Marking` and `Unmarking`, which return the function that `MarkEachCell` applies. They capture the text, tag and case flag by value, so the returned function does not depend on the lifetime of its arguments. The expressions themselves stay the same.

The display-text hook gets the same treatment. It turns an empty value into "a", which means that cells holding nothing also have a text to mark, and a walk over held cells alone would miss them. `ShowTextInEmptyCells` assigns that same hook, and both loops call it under their own `hook` condition. The hook is still cleared before the stored texts are collected, so the comparison concerns what was written and not what is displayed.

The new helper `PartOf` draws the block. It picks a first column and a first row among the shown ones, then an extent that cannot pass the last column or row. For a grid of 5 columns and 10 rows, the draws 8, 23, 7 and 12 give first column 3 and first row 3, then last column 3 + 7 % 2 = 4 and last row 3 + 12 % 7 = 8. The block is columns 3 to 4 of rows 3 to 8. With `col` equal to 3, the present narrowing for 'c' gives only column 3, so its right edge never differs from its left one.

The extremes follow from the same arithmetic. If the first column drawn is the last one, the remaining width is 1 and the remainder is 0, so the block is one column wide. A first cell of 0, 0 with the largest remainders gives the whole shown grid. The bounds are therefore always ordered and inside the grid, and I need not assume anything about reversed or outlying bounds. Merged areas may straddle an edge of the block, which is a useful case, because the walk is meant to write base cells only.

The order of the random draws matters, since both models must get the same block. `PartOf` uses the `shape` generator after `MarkedGrid` has used it, and each model seeds that generator anew with `round`. The two starting values are drawn in successive declarators and the two extents inside a braced list, both of which C++ evaluates from left to right. The operation, text, tag, case flag and hook are settled once per round, before the models run.

For the search texts I use plain letters: "a", "A", "x", "aa" and "zz". They need no entity encoding, so the expectation does not rest on whether the range member or its caller encodes the search text, which would have to be checked in the tools first. Encoding of the cell texts still takes part, because `Marking` encodes each text it receives. "zz" probably occurs in none of the generated texts and then exercises a search without a match.

The test should pin one thing: after either call, all collected texts equal those left by the walk. This covers both directions, since a cell missed inside the block and a cell changed outside it each make the two vectors differ. Even rounds mark and odd rounds unmark, so 200 rounds give 100 of each, and the trace names the round, from which the grid and the arguments can be rebuilt.

@@ -141,6 +141,13 @@
     return a;
 }
 
+// A block of shown cells, from a single one to the whole grid.
+TMarkRange PartOf(TExStringGrid& G, std::mt19937& Rnd) {
+    const auto upTo = [&](int N) { return int(Rnd() % unsigned(N)); };
+    const int c0 = upTo(G.ColCount()), r0 = upTo(G.RowCount());
+    return {c0, r0, c0 + upTo(G.ColCount() - c0), r0 + upTo(G.RowCount() - r0)};
+}
+
 // The walk as the grid's description gives it: every base cell of the
 // rectangle, row by row, read (through the display-text hook where one is
 // assigned) and written back changed.
@@ -148,6 +155,23 @@
     for (int r = A.R0; r <= A.R1; ++r)
         for (int c = A.C0; c <= A.C1; ++c)
             if (G.IsBaseCell(c, r)) G.SetCellEx(c, r, Change(G.OnGetDisplText ? G.GetCellEx(c, r) : G.GetGridCell(c, r)));
+}
+
+// What the walk makes of a cell's text: Text marked with Tag, or the marks of Tag removed.
+std::function<String(const String&)> Marking(const String& Text, const String& Tag, bool DoCase) {
+    return [=](const String& s) {
+        return InsertHilightTags(EncodeHTMLEntities(s, false), EncodeHTMLEntities(Text, false), Tag, DoCase);
+    };
+}
+std::function<String(const String&)> Unmarking(const String& Tag) {
+    return [=](const String& s) { return RemoveHilightTags(DecodeHTMLEntities(s, false), Tag); };
+}
+
+// A hook that shows an "a" in every empty cell gives every cell a text to mark.
+void ShowTextInEmptyCells(TExStringGrid& G) {
+    G.OnGetDisplText = [](TObject*, int, int, String& Value) {
+        if (Value.empty()) Value = u"a";
+    };
 }
 
 }  // namespace
@@ -195,11 +219,7 @@
             std::mt19937 shape(round);  // the same grid for both
             TExStringGrid g(nullptr);
             MarkedGrid(g, shape);
-            // A hook that shows an "a" in every empty cell gives every cell a text to mark.
-            if (hook)
-                g.OnGetDisplText = [](TObject*, int, int, String& Value) {
-                    if (Value.empty()) Value = u"a";
-                };
+            if (hook) ShowTextInEmptyCells(g);
             const int col = int(shape() % unsigned(g.ColCount())), row = int(shape() % unsigned(g.RowCount()));
             if (model == 0) {
                 op.Call(g.Tools(), doFixed, doCase, col, row, text);
@@ -208,12 +228,7 @@
                 if (op.Of == 'c') a.C0 = a.C1 = col;
                 if (op.Of == 'r') a.R0 = a.R1 = row;
                 const String tag = op.Tag;
-                if (op.Unmark)
-                    MarkEachCell(g, a, [&](const String& s) { return RemoveHilightTags(DecodeHTMLEntities(s, false), tag); });
-                else
-                    MarkEachCell(g, a, [&](const String& s) {
-                        return InsertHilightTags(EncodeHTMLEntities(s, false), EncodeHTMLEntities(text, false), tag, doCase);
-                    });
+                MarkEachCell(g, a, op.Unmark ? Unmarking(tag) : Marking(text, tag, doCase));
             }
             g.OnGetDisplText = nullptr;
             texts[model] = StoredTexts(g);
@@ -221,3 +236,34 @@
         EXPECT_EQ(texts[0], texts[1]);
     }
 }
+
+// The range members take any block of cells and the tag: the block gets
+// what the cell-by-cell walk gives it, and the cells around it keep their
+// texts.
+TEST(ExGridMark, MarksOfARangeGiveWhatTheCellByCellWalkGives) {
+    const char16_t* searched[] = {u"a", u"A", u"x", u"aa", u"zz"};
+    for (int round = 0; round < 200; ++round) {
+        std::mt19937 rnd(9000 + round);
+        const bool unmark = round % 2 == 1, doCase = rnd() % 2 == 0, hook = rnd() % 6 == 0;
+        const String text = searched[rnd() % std::size(searched)];
+        const String tag = rnd() % 2 == 0 ? u"hi" : u"e";
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<String> texts[2];
+        for (int model = 0; model < 2; ++model) {
+            std::mt19937 shape(round);  // the same grid and block for both
+            TExStringGrid g(nullptr);
+            MarkedGrid(g, shape);
+            if (hook) ShowTextInEmptyCells(g);
+            const TMarkRange a = PartOf(g, shape);
+            if (model == 1)
+                MarkEachCell(g, a, unmark ? Unmarking(tag) : Marking(text, tag, doCase));
+            else if (unmark)
+                g.Tools().UnHilightCellRange(tag, a.C0, a.R0, a.C1, a.R1);
+            else
+                g.Tools().HilightCellRange(text, tag, a.C0, a.R0, a.C1, a.R1, doCase);
+            g.OnGetDisplText = nullptr;
+            texts[model] = StoredTexts(g);
+        }
+        EXPECT_EQ(texts[0], texts[1]);
+    }
+}
